When the service will not run, the `-t` commands do not say why. `-t start` keeps waiting after the service has already stopped, then says only that it was unable to start it. `-t status` gives the state and nothing else.

For a stopped service, `-t status` should also give the error it ended with, or say that it has not been started since the system started. It should mention a manual or disabled startup type too. `-t start` should give up once the service has stopped and name the error. An error reported by a failed service start must survive the process's exit.

The service already has a way to say why it failed. `stop_with` takes a `DWORD error` and hands it to `ReportStatusToSCMgr` together with `SERVICE_STOPPED`, so the service manager receives a Win32 code. The command side never uses that code. After a failed wait, `start` logs "Unable to start service '%s'." and closes the handle, while the status branch logs one line built from `state_text(state)`. The reason is therefore sent to the manager, and the person at the console never sees it.

The wait has a related problem. `wait_for_state` leaves its loop early only when `service::wait_done` agrees, and that rule is met by the wanted state or by an unknown state of 0. A service that has been started and is already back at `SERVICE_STOPPED` satisfies neither condition. The loop therefore keeps printing dots up to `wait_rounds`, which is 30, although the outcome is settled. With pauses of 100 ms for the first three rounds and 300 ms after that, this takes roughly eight seconds.

Before showing the stored error, I want to be sure it is still the right one. `atServiceExitEnds` reports `SERVICE_STOPPED` with `NO_ERROR`, and its guard is a function-local `ended` flag that `stop_with` knows nothing about. If the exit step runs after `stop_with`, it sends a second stopped report that carries no error. The manager may reject a report that comes after the final one, but I do not want the diagnosis to depend on that.

So I replace the local flag with a file-level atomic, `end_reported`. `stop_with` sets it before it reports, and `atServiceExitEnds` uses `exchange` on it just as it did on `ended`. An ordinary exit still gets exactly one final report with `NO_ERROR`, because there the flag is still false when that function is first reached. After `stop_with`, the function still runs `run_console_exit_actions` and then returns.

`atServiceExitBegins` needs the same check, because it reports `SERVICE_STOP_PENDING`, which makes no sense once the service has reported that it stopped. With the flag set, it returns before doing anything. That also skips `exit_under_way`, which exists to keep a second thread from running exit handlers beside the first. `stop_with` does not start an exit by itself, so I see no need to set that flag on its behalf. The level 10 log lines of both exit steps also disappear in this one case, which I accept.

For the wait, I add one condition to `wait_for_state`: when `SERVICE_RUNNING` is wanted and the state is `SERVICE_STOPPED`, the loop ends. This is safe because `start` calls the function only after `StartServiceA` has succeeded, and by then the manager has moved the service to start pending. Seeing it stopped afterwards means that it has ended. A wait for `SERVICE_STOPPED` never meets this condition, so stopping behaves as before. The newline and the `state == wanted` result also stay as they are.

I considered changing `wait_done` instead, since the rules of the wait live there. It is a pure function declared for other code and probably has tests of its own, and its documented contract names only the two endings. The new condition is about starting a service, not about waiting in general. Keeping it next to the call is the smaller change and leaves that contract alone.

The error text comes from a new helper, `tell_end_error`. It calls `QueryServiceStatus` and says nothing if the query fails, if the service is not stopped, or if `dwWin32ExitCode` is `NO_ERROR`. One code needs its own wording: `ERROR_SERVICE_NEVER_STARTED`, 1077, which the manager keeps for a service nobody has started since boot. Announcing that the service ended with that error would be misleading, so the helper says that it has not been started since the system started. Any other code is printed with its number and `system_error_text`.

A stopped service may also have no error at all, simply because the system was never told to start it. For that, `startup_type` reads the configuration with `QueryServiceConfigA`, and `tell_startup_type` logs a line for `SERVICE_DEMAND_START` or `SERVICE_DISABLED`. An automatic startup type produces no line, since it does not explain why the service is down. The configuration record has strings behind it, so the first call only asks for the size. The buffer is a vector of `QUERY_SERVICE_CONFIGA`, which keeps it properly aligned.

I open a separate handle with `SERVICE_QUERY_CONFIG` for this instead of widening the access of the handle that the status branch already opens. Someone may be allowed to query the status but not the configuration. With a single wider request, that person would lose the state as well, which works today. If the second open is refused, `startup_type` returns `SERVICE_NO_CHANGE` and the extra line is left out.

In the status branch the handle now has to stay open past the first line, because `tell_end_error` needs it. The state is still -2 when the open fails, so the "is installed" line comes out as it does now. The two helpers run only for `SERVICE_STOPPED`, and that state can only come from a handle that did open, so neither of them receives a null one. A running, pending or unreadable service gets the same single line as before.

Take a service called zorvik-service whose `stop_with` receives `ERROR_INVALID_DATA`, which is 13, and suppose the second query already finds it stopped. At present, `-t start` prints dots for all the remaining rounds and then "Unable to start service 'zorvik-service'." With the new condition it prints one dot, ends the line, logs the same sentence and adds "Service 'zorvik-service' ended with error 13: " followed by the system text.

Now take the same service stopped with code 1077 and its startup type set to manual. Today `-t status` prints only the "is installed" line with the wording for state 1. Afterwards that line is followed by one saying that the service has not been started since the system started. A third line says that it does not start with the system because its startup type is manual. If the service ended with `NO_ERROR` and starts automatically, the output remains the one line.

A test should pin down those outputs, and also that a wait for `SERVICE_STOPPED` still follows `wait_done` alone. The most valuable check is that a status query after a failed service start still returns the code given to `stop_with` once the process is gone. These paths need a real service manager, so they probably have to be checked on a Windows machine. An orderly stop should be covered as well, since it must still end with `NO_ERROR` and add no error line.

@@ -39,6 +39,10 @@
 // Set when the service's exit has begun on some thread: that thread ends
 // the process, and nobody else may run exit handlers beside it.
 std::atomic<bool> exit_under_way{false};
+// Set when SERVICE_STOPPED is about to be reported: the manager keeps the
+// error of that report for the commands, so the steps around the exit must
+// not report another state after it.
+std::atomic<bool> end_reported{false};
 std::mutex status_lock;  // the status record and its checkpoint counter
 SERVICE_STATUS status_record{SERVICE_WIN32_OWN_PROCESS, 0, 0, NO_ERROR, 0, 0, 0};
 DWORD checkpoint_counter = 0;
@@ -223,7 +227,10 @@
 
 // ---- the run as the service ----
 
+// Ends a service that could not start. The manager keeps `error`, and the
+// start and status commands show it.
 void stop_with(DWORD error) {
+    end_reported.store(true);
     ReportStatusToSCMgr(SERVICE_STOPPED, error, 0);
 }
 
@@ -381,6 +388,9 @@
         state = service_state(svc);
         if (state == -2) state = 0;
         if (service::wait_done(round, state, wanted)) break;
+        // The manager has a service pending as soon as it is started: one
+        // that is stopped again has ended and will not run any more.
+        if (wanted == SERVICE_RUNNING && state == SERVICE_STOPPED) break;
         std::fputc('.', stdout);
         std::fflush(stdout);
         Sleep(static_cast<DWORD>(service::wait_pause_ms(round)));
@@ -392,6 +402,60 @@
 
 SC_HANDLE open_service(SC_HANDLE scm, const names& n, DWORD access) {
     return OpenServiceA(scm, n.key.c_str(), access | SERVICE_INTERROGATE);
+}
+
+// Says with which error the stopped service ended, or that nobody started
+// it since the system started; nothing when it ended without an error, is
+// not stopped or does not answer.
+void tell_end_error(SC_HANDLE svc, const names& n) {
+    SERVICE_STATUS st{};
+    if (!QueryServiceStatus(svc, &st) || st.dwCurrentState != SERVICE_STOPPED) return;
+    const DWORD err = st.dwWin32ExitCode;
+    if (err == NO_ERROR) return;
+    if (err == ERROR_SERVICE_NEVER_STARTED) {
+        log_msg(-1, "Service '%s' has not been started since the system started.\n",
+                n.display.c_str());
+    } else {
+        log_msg(-1, "Service '%s' ended with error %lu: %s\n", n.display.c_str(),
+                static_cast<unsigned long>(err),
+                system_error_text(static_cast<int>(err)).c_str());
+    }
+}
+
+// The service's startup type (SERVICE_AUTO_START and so on), or
+// SERVICE_NO_CHANGE when it cannot be read. It has a handle of its own:
+// who may not read the configuration may still ask for the state.
+DWORD startup_type(SC_HANDLE scm, const names& n) {
+    SC_HANDLE svc = open_service(scm, n, SERVICE_QUERY_CONFIG);
+    if (svc == nullptr) return SERVICE_NO_CHANGE;
+    // The record is followed by its strings: the first call only asks for
+    // the size of it all.
+    DWORD size = 0;
+    QueryServiceConfigA(svc, nullptr, 0, &size);
+    std::vector<QUERY_SERVICE_CONFIGA> record(size / sizeof(QUERY_SERVICE_CONFIGA) + 1);
+    const DWORD room = static_cast<DWORD>(record.size() * sizeof(QUERY_SERVICE_CONFIGA));
+    DWORD type = SERVICE_NO_CHANGE;
+    if (QueryServiceConfigA(svc, record.data(), room, &size)) type = record[0].dwStartType;
+    CloseServiceHandle(svc);
+    return type;
+}
+
+// Says so when the startup type keeps the system from starting the service
+// by itself.
+void tell_startup_type(SC_HANDLE scm, const names& n) {
+    const char* type = nullptr;
+    switch (startup_type(scm, n)) {
+        case SERVICE_DEMAND_START:
+            type = "manual";
+            break;
+        case SERVICE_DISABLED:
+            type = "disabled";
+            break;
+        default:
+            return;
+    }
+    log_msg(-1, "Service '%s' does not start with the system: its startup type is %s.\n",
+            n.display.c_str(), type);
 }
 
 // What a command says when the service does not open: access denied (level
@@ -505,6 +569,7 @@
         log_msg(1, "Error in StartService()=%s", last_error_text().c_str());
     } else if (!wait_for_state(svc, SERVICE_RUNNING)) {
         log_msg(-1, "Unable to start service '%s'.\n", n.display.c_str());
+        tell_end_error(svc, n);
     } else {
         log_msg(-1, "Service '%s' started successfully.\n", n.display.c_str());
         ok = true;
@@ -653,13 +718,16 @@
             if (exists == 1) {
                 log_msg(-1, "Service '%s' is not installed.\n", n.display.c_str());
             } else {
-                long state = -2;
-                if (SC_HANDLE svc = open_service(scm, n, SERVICE_QUERY_STATUS)) {
-                    state = service_state(svc);
-                    CloseServiceHandle(svc);
-                }
+                SC_HANDLE svc = open_service(scm, n, SERVICE_QUERY_STATUS);
+                const long state = svc != nullptr ? service_state(svc) : -2;
                 log_msg(-1, "Service '%s' is installed %s.\n", n.display.c_str(),
                         state_text(state));
+                // Why it does not run, as far as the manager knows.
+                if (state == SERVICE_STOPPED) {
+                    tell_end_error(svc, n);
+                    tell_startup_type(scm, n);
+                }
+                if (svc != nullptr) CloseServiceHandle(svc);
             }
             end_command(scm);
         case -1:
@@ -677,7 +745,7 @@
 }
 
 void atServiceExitBegins() {
-    if (!running_as_service()) return;
+    if (!running_as_service() || end_reported.load()) return;
     exit_under_way.store(true);
     log_msg(10, "atServiceExitBegins()");
     ReportStatusToSCMgr(SERVICE_STOP_PENDING, NO_ERROR, 5000);
@@ -688,8 +756,7 @@
 void atServiceExitEnds() {
     run_console_exit_actions();
     if (!running_as_service()) return;
-    static std::atomic<bool> ended{false};
-    if (ended.exchange(true)) return;
+    if (end_reported.exchange(true)) return;
     exit_under_way.store(true);
     log_msg(10, "atServiceExitEnds()");
     ReportStatusToSCMgr(SERVICE_STOPPED, NO_ERROR, 0);
